When the module refuses to start in a second interpreter, the ImportError says to use it in the interpreter that loaded it, but not which interpreter that is. In a program with several sub-interpreters that advice is hard to follow. The exception's `name` attribute is also None, so code that catches it must parse the text to learn which module refused.

While the loading interpreter still runs, the message should end with that interpreter's id and the refused one's. Both refusals should carry the module's name in `name`. The existing wording should stay, and the refusal after finalisation should keep its exact text.

`claim_interpreter` raises its refusal with one `PyErr_Format` call on `PyExc_ImportError`, and `g_first` picks one of two format strings. Both take only `module` as an argument. The text for a second interpreter ends with "use it there, or in another process", yet nothing in it says where "there" is. The state next to `g_first` cannot help either, because it records only whether the first interpreter is running or finalised, and not which interpreter it is.

The second gap comes from `PyErr_Format` itself. It builds the exception from a message alone, so the `name` attribute of the ImportError stays None. Handlers commonly use that attribute to tell which module failed to import. The function is called with "_PyQuor" by the main extension and with "_PyQuorTest" by a test extension, so the name is already at hand when the refusal is raised.

CPython gives each interpreter an integer id through `PyInterpreterState_GetID`, and sub-interpreters are addressed by that id from Python, which makes it the natural thing to print. The opening comment rules the id out for telling a new main interpreter from a finalised one, since it is 0 both times. I do not contradict that: the marker in the interpreter's dictionary still decides, and the id is used only for the message. I store it in `g_first_id` at the point where `g_first` becomes `First::running`, so the two always describe the same interpreter and are written under the same lock.

For the same reason I keep ids out of the finalised text. If the main interpreter loads the module, is finalised and is followed by a new main interpreter, the message would name interpreter 0 twice and confuse the reader. That text also tells the user to start a new process, so there is no living interpreter to point to. While the first interpreter runs, the refused one exists beside it and has a different id, so the pair is informative.

Suppose the main interpreter, id 0, has started "_PyQuor", and a sub-interpreter with id 1 then imports it. Today the message ends with "use it there, or in another process" and `name` is None. Afterwards the same sentence is followed by " (it runs in interpreter 0, this is interpreter 1)" and `name` is "_PyQuor". If the main interpreter is finalised and a new one imports the module, the message is the same as before, character for character, and only `name` changes from None to "_PyQuor".

I put the ids at the end, not in the middle of the sentence, so that code or tests that search for a phrase of the present wording still find it. A comparison with the whole second-interpreter message would notice the difference, which the request accepts. To set `name` I use `PyErr_SetImportError`, which takes the message and the name as objects. Setting the attribute on an exception that is already raised would mean fetching and restoring it, which is more work for the same result.

Building two strings adds two places where memory can run out. If either string cannot be made, `PyErr_SetImportError` is not called and the MemoryError from the failed call stays set. The caller still gets -1 with an exception, because `found` becomes -1 after the refusal either way. This work fits better in a small helper, `refuse`, than in the `else if` branch, which then only says what happens. The path argument is null, so the exception's `path` remains None as it is now.

A test should import the module in the main interpreter, import it again in a sub-interpreter, and check that `name` is the module's name and that the message ends with both ids in the right order. A second test, probably in an embedding program, should finalise and initialise again, then check the unchanged text together with `name`. Starting again in the first interpreter should still succeed, since the marker is found there and neither refusal is reached.

@@ -20,6 +20,12 @@
 // has its own state); a start-up that finds it runs in the same interpreter.
 // The marker's destructor runs as that dictionary is cleared and notes the
 // interpreter finalised, which picks the refusal's text.
+//
+// The refusal is an ImportError with the module's name in its name attribute.
+// While the first interpreter still runs, the text ends with its id and the
+// refused one's, so that a program with several sub-interpreters can tell where
+// to use the module. After it was finalised the ids would only confuse: the
+// next main interpreter has the id 0 again.
 #include "interpreter.h"
 
 namespace rt {
@@ -27,10 +33,34 @@
 
 enum class First { none, running, finalised };
 First g_first = First::none;  // the interpreter the module started in; read and written with the lock held
+long long g_first_id = -1;    // its id (0: the main interpreter), set together with First::running
 
 constexpr const char* kMarkerName = "pyquor.interpreter";
 
 void first_finalised(PyObject*) { g_first = First::finalised; }
+
+// Sets the ImportError of a start-up outside the first interpreter (or the
+// MemoryError that kept it from being made).
+void refuse(const char* module) {
+    PyObject* text;
+    if (g_first == First::finalised) {
+        text = PyUnicode_FromFormat(
+            "%s cannot be initialised again after the interpreter that loaded it was finalised "
+            "(its state stays with that interpreter): a new interpreter needs a new process",
+            module);
+    } else {
+        const long long here = PyInterpreterState_GetID(PyInterpreterState_Get());
+        text = PyUnicode_FromFormat(
+            "%s cannot be initialised in a second interpreter while the interpreter that loaded "
+            "it runs (its state belongs to that interpreter): use it there, or in another process "
+            "(it runs in interpreter %lld, this is interpreter %lld)",
+            module, g_first_id, here);
+    }
+    PyObject* name = text ? PyUnicode_FromString(module) : nullptr;
+    if (name) PyErr_SetImportError(text, name, nullptr);
+    Py_XDECREF(name);
+    Py_XDECREF(text);
+}
 
 }  // namespace
 
@@ -48,17 +78,12 @@
         if (found == 0) {
             PyCapsule_SetDestructor(marker, first_finalised);
             g_first = First::running;
+            g_first_id = PyInterpreterState_GetID(PyInterpreterState_Get());
             found = 1;
         }
         Py_XDECREF(marker);
     } else if (found == 0) {
-        PyErr_Format(PyExc_ImportError,
-                     g_first == First::finalised
-                         ? "%s cannot be initialised again after the interpreter that loaded it was finalised "
-                           "(its state stays with that interpreter): a new interpreter needs a new process"
-                         : "%s cannot be initialised in a second interpreter while the interpreter that loaded "
-                           "it runs (its state belongs to that interpreter): use it there, or in another process",
-                     module);
+        refuse(module);
         found = -1;
     }
     Py_XDECREF(key);
